The A4 key listing decides which page, column and line a row falls on while it is already printing. The column wrap, the page break, the row counter and the handling of a fractional rows-per-column value are woven into one pair of nested loops, so none of these rules can be read or changed alone. Please separate the calculation of positions for the rows and the centred user header from the code that drives the printer. The printed listing, including its page breaks and row numbers, and the sequence of printer calls must stay exactly as they are.

The method `ListingPrinter::print` does two jobs at once. It derives the geometry of the listing from the first row and from `rowsPerColumn`, and it drives the `PrintSurface` through the pages. The two are tied together by mutable state: `column` is incremented and wrapped, `pageBegun` remembers whether a page exists, and `i` is advanced by the inner loop although the outer loop tests it.

The cost is that simple questions have no direct answer in the code. To learn which page row 181 lands on, I have to run the loops in my head. The number of pages is not expressed anywhere; it is only the number of times `column` happens to become 1. Anyone who wants to change how the columns fill has to keep the page break, the header and the row counter correct in the same few lines.

Termination is also indirect. The outer loop ends only because the inner loop places at least one row each time, and that depends on `rowsPerColumn` being greater than 0. The function `listingRowsPerColumn` provides this by replacing values below 1, but nothing in the loop itself says so.

Every position follows from a row's index by division and remainder, so no running state is needed. I therefore put the arithmetic in a small class, `ListingLayout`, built from the rows and the rows-per-column value. It answers how many pages there are, which rows a page holds, and where a given row stands. It never receives a `PrintSurface`, so it cannot print by accident.

I considered only splitting the loop body into helper methods of `ListingPrinter`. That would shorten `print`, but the helpers would still share `column`, `pageBegun` and `i`, so the order in which they run would still carry the meaning. Precomputing a list with one position per row would also work, but it would allocate memory for values that two divisions give at once.

The fractional case needs the most care. The present bound is `double(j) < rowsPerColumn + 1`, with `j` starting at 1, so a value of 60 gives 60 rows and 60.5 gives 61. The largest whole number strictly below `rowsPerColumn + 1` is `std::ceil(rowsPerColumn + 1) - 1`, and `wholeRows` uses exactly that. I keep the addition inside `std::ceil` rather than writing `std::ceil(rowsPerColumn)`, because the sum is then rounded in the same way as in the present comparison.

A very large value must not overflow when it becomes an integer. At present the comparison stays in `double`, so such a value just puts every row into the first column. In `wholeRows` I take the minimum with the row count before converting. A column that can hold all the rows behaves the same however much larger the requested value is, so the limit does not alter the result.

Long rows are the other edge. With an 85-character first row, `width` is 91 and `columnsPerPage` is 90 / 91, which is 0. The test `column + 1 > columnsPerPage` is then always true, `column` is always 1, and each column starts its own page. The layout states this openly by using at least one column per page, and it gives the same pages without a zero that would break the division.

As an example, take 200 rows of 17 characters with 60 rows per column. Under the present lines the width is 23, there are 3 columns per page, and the columns start at 0, 2760 and 5520 twips. After row 180, `column` wraps to 1, `newPage` is called, the header is printed, and row 181 stands in the column at x 0 and y 1200. Under the new lines `pageRows_` is 180 and `pageCount` gives 379 / 180, which is 2. Row 181 has index 180, which leaves remainder 0, so it is the first row of the second page, again in the column at 0 and at y 1200. Row 200 stands at y 5760 in both.

With 100 such rows and a value of 60.5, the present loop puts rows 1 to 61 in the first column, the last of them at y 15600, and row 62 starts the second column at x 2760. The new calculation gives `std::ceil(61.5) - 1`, which is 61. Index 61 divided by 61 is column 1, so row 62 also starts at 2760 and 1200.

The printer side then becomes a plain walk over pages. A page after the first calls `newPage`, the header is printed, and the rows of that page follow. The order of calls for a row stays the same too: `setPosY`, then `measureText` of the number, then `setPosX`, then the two `printText` calls. I keep that order because a surface that records its operations could notice a difference, and the preview tests probably rely on such a record.

Two positions depend on a measured width: the start of a row number and the start of the centred user header. The measuring has to stay in `ListingPrinter`, because it depends on the font set at that moment. The calculation moves to `numberX` and `userHeaderX`, which take the width as a parameter. Both evaluate the same expression in the same order as now, so even the floating-point results agree. The trimmed header is still stored back in `userHeader_`, since that concerns the text and not its place.

In `printKeyListing`, the layout is built where `rowsPerColumn` is read today, after the empty-list check, because its constructor reads the first row. This is before the confirmation, but it has no side effects, so a cancelled confirmation still starts nothing. `listingRowsPerColumn` keeps its signature and its fractional result, because it is declared in the header and other code may call it.

Tests should go through `printKeyListing` with a recording surface and pin the boundaries. With 17-character rows and 60 per column, 180 rows must give no `newPage`, and 181 rows must give one, with the last row at the top of the first column. A value of 60.5 should put row 62 at the top of the second column. Rows of 85 characters should give one column per page, and a very large value should keep all the rows in a single column. All of these hold under the present lines as well, so they can be written first and used to check the restructuring.

@@ -1,16 +1,20 @@
 /*
  * Prints the loaded key as a numbered listing in columns on A4 pages, measured in twips.
  * printKeyListing checks for rows and asks for confirmation, asks for a header when the style
- * wants one, and sets the font, units and duplex. It then hands the rows to ListingPrinter, which
- * fills columns of rowsPerColumn rows from left to right and starts a new page with a header each
- * time the columns wrap. ListingStyle carries what differs per game, and only the user-header
- * style measures and trims the header.
+ * wants one, and sets the font, units and duplex. ListingLayout calculates where the rows go:
+ * columns fill from left to right, and a new page starts once the columns of a page are full.
+ * ListingPrinter walks the pages of that layout and prints the header and the rows of each.
+ * ListingStyle carries what differs per game, and only the user-header style measures and trims
+ * the header.
  */
 #include "core/keys/KeyListing.h"
 
 #include "core/base/BusyScope.h"
 #include "core/base/Maker.h"
 #include "core/base/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +26,12 @@
 constexpr int lineCharacters = 90;
 // This is twips per character, so a column w characters wide takes 120 * w twips.
 constexpr double characterPitch = 120;
-constexpr double rowNumberEnd = 600;  // right end of a row number from its column edge
-constexpr double rowLineHeight = 240; // row j of a column stands at 240 * (j + 4)
+// A column is this many characters wider than its rows, for the row number and the gap.
+constexpr qsizetype numberCharacters = 6;
+constexpr double rowNumberEnd = 600; // right end of a row number from its column edge
+constexpr double rowLineHeight = 240;
+// The first row of a column stands at 5 * 240 = 1200 twips, which leaves room for the header.
+constexpr qsizetype firstRowLine = 5;
 constexpr double headerWidthLimit = 4200;
 constexpr double userHeaderEnd = 9000;
 
@@ -51,6 +59,53 @@
     }
 }
 
+// Calculates where the rows and the user's header stand, in twips, without touching the printer.
+// Pages and rows count from 0 here; only the printed row numbers start at 1.
+class ListingLayout {
+public:
+    // The first row sets the column width, so this needs a non-empty list, which printKeyListing
+    // ensures. For example, 17-character rows make columns of 23 characters, which means
+    // 90 / 23 = 3 columns per page at a pitch of 2760 twips. Rows too long for two columns, or
+    // even for the line, get one column per page.
+    ListingLayout(const QStringList& rows, double rowsPerColumn)
+        : rowCount_(rows.size()), columnCharacters_(rows.front().size() + numberCharacters),
+          columnRows_(wholeRows(rowsPerColumn, rowCount_)),
+          pageRows_(columnRows_ * std::max<qsizetype>(lineCharacters / columnCharacters_, 1)) {}
+
+    qsizetype pageCount() const { return (rowCount_ + pageRows_ - 1) / pageRows_; }
+
+    // The rows of a page run from pageStart up to, but not including, pageEnd.
+    qsizetype pageStart(qsizetype page) const { return page * pageRows_; }
+    qsizetype pageEnd(qsizetype page) const { return std::min(rowCount_, pageStart(page + 1)); }
+
+    double rowY(qsizetype row) const {
+        return rowLineHeight * double(row % columnRows_ + firstRowLine);
+    }
+
+    // Whatever its digit widths, a row number ends 600 twips from the column's left edge.
+    double numberX(qsizetype row, double numberWidth) const {
+        const qsizetype column = row % pageRows_ / columnRows_;
+        const double columnX = characterPitch * double(columnCharacters_) * double(column);
+        return columnX + rowNumberEnd - numberWidth;
+    }
+
+    static double userHeaderX(double makerEnd, double headerWidth) {
+        return makerEnd + (userHeaderEnd - makerEnd - headerWidth) / 2;
+    }
+
+private:
+    // Counts the j = 1, 2, ... below rowsPerColumn + 1, which gives 60 rows for 60 and 61 rows
+    // for 60.5. The row count is the upper limit, so a huge value still fits the integer.
+    static qsizetype wholeRows(double rowsPerColumn, qsizetype rowCount) {
+        return qsizetype(std::min(double(rowCount), std::ceil(rowsPerColumn + 1) - 1));
+    }
+
+    qsizetype rowCount_;
+    qsizetype columnCharacters_;
+    qsizetype columnRows_;
+    qsizetype pageRows_;
+};
+
 // Cuts the header from its end, one character at a time, until it is at most 4200 twips wide
 // in the current font. Halving first keeps a very long answer quick: widths grow with the text,
 // so the lengths skipped would have been cut anyway.
@@ -73,53 +128,33 @@
 
 class ListingPrinter {
 public:
-    ListingPrinter(PrintSurface& printer, const ListingStyle& style, const QString& date,
-                   const QString& userHeader)
-        : printer_(printer), style_(style), date_(date), userHeader_(userHeader) {}
-
-    void print(const QStringList& rows, double rowsPerColumn) {
-        // The column width is the first row's length plus 6 characters for the number and gap. For
-        // example, 17-character rows give 23, which means 90 / 23 = 3 columns per page at a pitch
-        // of 2760 twips. This needs a non-empty list, which printKeyListing ensures.
-        const long long width = rows.front().size() + 6;
-        const long long columnsPerPage = lineCharacters / width;
-        const double columnPitch = characterPitch * double(width);
-        const qsizetype count = rows.size();
-        long long column = 0;
-        bool pageBegun = false;
-        // i counts rows from 1, as they are numbered on paper, and only the inner loop advances
-        // it, so the outer loop ends once every row is placed.
-        qsizetype i = 1;
-        while (i <= count) {
-            // After the last column of a page, column wraps back to 1, which starts a new page
-            // with its header.
-            column = column + 1 > columnsPerPage ? 1 : column + 1;
-            const double x = columnPitch * double(column - 1);
-            if (column == 1) {
-                // There is no newPage before the first header, so the job does not begin with a
-                // blank page.
-                if (pageBegun) {
-                    printer_.newPage();
-                }
-                pageBegun = true;
-                printHeader();
+    ListingPrinter(PrintSurface& printer, const ListingStyle& style, const ListingLayout& layout,
+                   const QString& date, const QString& userHeader)
+        : printer_(printer), style_(style), layout_(layout), date_(date),
+          userHeader_(userHeader) {}
+
+    // Prints the rows the layout was made for.
+    void print(const QStringList& rows) {
+        for (qsizetype page = 0; page < layout_.pageCount(); ++page) {
+            // There is no newPage before the first header, so the job does not begin with a
+            // blank page.
+            if (page > 0) {
+                printer_.newPage();
             }
-            // The bound j < rowsPerColumn + 1 gives 60 rows for 60 and 61 rows for 60.5.
-            for (long long j = 1; i <= count && double(j) < rowsPerColumn + 1; ++j, ++i) {
-                printRow(x, j, i, rows[i - 1]);
+            printHeader();
+            for (qsizetype row = layout_.pageStart(page); row < layout_.pageEnd(page); ++row) {
+                printRow(row, rows[row]);
             }
         }
     }
 
 private:
-    void printRow(double x, long long j, qsizetype i, const QString& row) {
-        // Rows start four lines down to leave room for the header, so j = 1 lands at 1200 twips.
-        printer_.setPosY(rowLineHeight * double(j + 4));
-        const QString number = QString::number(i).rightJustified(3, QLatin1Char(' '));
-        // Whatever its digit widths, the number ends 600 twips from the column's left edge.
-        printer_.setPosX(x + rowNumberEnd - printer_.measureText(number));
+    void printRow(qsizetype row, const QString& text) {
+        printer_.setPosY(layout_.rowY(row));
+        const QString number = QString::number(row + 1).rightJustified(3, QLatin1Char(' '));
+        printer_.setPosX(layout_.numberX(row, printer_.measureText(number)));
         printer_.printText(number + style_.numberSuffix, false);
-        printer_.printText(row, true);
+        printer_.printText(text, true);
     }
 
     void printHeader() {
@@ -134,7 +169,7 @@
             // The trimmed header is stored back, so later pages reuse the text that already fits.
             userHeader_ = fitUserHeader(printer_, userHeader_);
             const double width = printer_.measureText(userHeader_);
-            printer_.setPosX(p + (userHeaderEnd - p - width) / 2);
+            printer_.setPosX(ListingLayout::userHeaderX(p, width));
             printer_.printText(userHeader_, false);
         }
         printer_.setPosX(style_.dateX);
@@ -145,6 +180,7 @@
 
     PrintSurface& printer_;
     const ListingStyle& style_;
+    const ListingLayout& layout_;
     QString date_;
     QString userHeader_;
 };
@@ -153,7 +189,8 @@
 
 double listingRowsPerColumn(const QString& rowsPerColumn) {
     const double value = leadingNumber(rowsPerColumn);
-    // For example, "0" or "0.5" give 60, while "45" gives 45.
+    // For example, "0" or "0.5" give 60, while "45" gives 45. A fraction as in "60.5" is kept
+    // here, and ListingLayout turns it into whole rows.
     return value < 1 ? designRowsPerColumn : value;
 }
 
@@ -163,7 +200,7 @@
     if (controls.rows.isEmpty()) {
         return std::nullopt;
     }
-    const double rowsPerColumn = listingRowsPerColumn(controls.rowsPerColumn);
+    const ListingLayout layout(controls.rows, listingRowsPerColumn(controls.rowsPerColumn));
     if (!services.messageBox.confirm(confirmation, profile.listingTitle)) {
         return std::nullopt;
     }
@@ -185,7 +222,7 @@
         printer.setDuplex();
     }
     const QString date = services.clock.today().toString(QStringLiteral("yyyy-MM-dd"));
-    ListingPrinter(printer, style, date, userHeader).print(controls.rows, rowsPerColumn);
+    ListingPrinter(printer, style, layout, date, userHeader).print(controls.rows);
     // The outcome is returned whatever it is; nothing is returned only when no job was started.
     return printer.endJob();
 }
